The edit latency benchmark drops some edits without a word. An edit that never reaches the device, or whose frame is not found among those sent, just disappears from the figures. So do the edits a link no longer makes after giving up, and the whole share of a link that never came up. The percentiles then come from the edits that went well, and the worst cases are the ones left out. The results should say how many edits were lost, how many were not made and how many links stayed down, so that an incomplete run can be recognised. The existing counters keep their meaning.

`run` hands back a plain vector of latencies, and there are three ways for an edit to be absent from it. If either of the first two waits fails, the function returns the empty vector. If the device does not take the value in time, the loop hits `break`, and this edit and the later ones of that link leave no trace. If the device has the value but no sent frame carries it, `continue` skips the edit. The caller then merges whatever latencies it gets and cannot tell a short vector from a full one.

This matters because the omissions are not random. An edit that is given up on is by definition slower than the limit of `waitFor`, which is 60 seconds by default. It is the very sample that `max_ms` and `p99_ms` ought to warn about, yet it is the one left out. A regression that stalls a write can therefore leave every percentile looking healthy. The only hint is a smaller `edits` counter, and it helps only someone who remembers what the total should be.

Take `kEditsPerLink` as 50 and one link that measures ten edits and then times out on the eleventh. At present it contributes ten latencies, and the missing forty look like nothing at all. With the new lines it contributes the same ten latencies, one to `lost` and 39 to `not_made`. A link that never comes up contributes nothing today; it will add 50 to `not_made` and one to `links_down`.

I let `run` return a small struct, `LinkRun`, that holds the latencies together with a lost count and a flag for whether the link came up. The outcome has to travel with the return value, because the `Rig` is local to the thread's lambda and is gone by the time the results are merged. The assignment into `perLink` works as it stands, since only the element type changes. Each thread still writes only its own slot, so no locking is needed.

I considered putting a lost edit into the percentiles with the time waited so far. That number is only a lower bound set by the test helper's limit, and mixing it with real measurements would blur what the latencies mean. It would also make the list of latencies non-empty in a run where no edit arrived at all, and such a run should still count as having measured nothing. Turning any lost edit into a benchmark error is the other option, but it would discard the good measurements of the other links along with the bad news. Separate counters keep the latencies clean and still expose the gap.

The `break` after a timeout stays. If the link is dead, trying the remaining edits would cost a full wait for each of them, and they would tell us nothing new. That is why I separate `lost` from `not_made`: the first counts edits that were really marked pending and gave no latency, while the second counts those that were never attempted. A single combined number would make one stalled write look like dozens of failures.

I derive `notMade` per link as `kEditsPerLink` minus the lost and the measured edits, so no second loop counter is needed. The totals are summed inside the benchmark loop, next to where `all` and `others` are filled, so they cover the same iterations as the latencies. The new totals are published right after `edits`, so they appear only when there is at least one latency to report.

The property to check is that `edits`, `lost` and `not_made` add up to `kLinks * kEditsPerLink` for each iteration. On a healthy run the three new counters are zero, and the latencies that feed the existing figures are gathered exactly as before. A link that is prevented from coming up should raise `links_down` by one and `not_made` by its full share, while `lost` stays where it is.

@@ -64,6 +64,16 @@
     bool inKeepAlive;
 };
 
+// What became of one link's edits. Those neither measured nor lost were not
+// made: the link never came up, or gave up after an edit that did not arrive.
+struct LinkRun {
+    bool cameUp = false;
+    // Made, but without a latency: the value never reached the device, or no
+    // frame that carries it was found.
+    int lost = 0;
+    std::vector<Latency> latencies;
+};
+
 struct Rig {
     Clock clock;
     RecordingUi ui;
@@ -80,14 +90,15 @@
     }
     ~Rig() { link.supervisor().stop(); }
 
-    // Latencies in ms of this link's edits; empty when the link never came up.
-    std::vector<Latency> run(uint64_t seed) {
-        std::vector<Latency> latencies;
+    // Makes this link's edits, latencies in ms; none when the link never came up.
+    LinkRun run(uint64_t seed) {
+        LinkRun result;
         LinkSupervisor& supervisor = link.supervisor();
         supervisor.start();
         if (!waitFor([&] { return ui.countEvents(LinkEvent::ReadCompleteAfter, 0) > 0; }) ||
             !waitFor([&] { return supervisor.steadyIterations() > 0; }))
-            return latencies;
+            return result;
+        result.cameUp = true;
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<int> gap(0, kLongestGapMs), index(kFirstIndex, kLastIndex);
         Mirror& mirror = link.mirror();
@@ -98,15 +109,21 @@
             size_t seen = transport->sent().size();
             uint64_t edited = nowNs();
             mirror.setPending(i, v);
-            if (!waitFor([&] { return device.value(i) == v; })) break;
+            if (!waitFor([&] { return device.value(i) == v; })) {
+                ++result.lost;
+                break;  // each further edit could cost a full wait too
+            }
             auto sent = transport->sent();
             auto frame = std::find_if(sent.begin() + long(seen), sent.end(),
                                       [&](const auto& s) { return carries(s.frame, i, v); });
-            if (frame == sent.end()) continue;
+            if (frame == sent.end()) {
+                ++result.lost;
+                continue;
+            }
             bool inKeepAlive = seen > 0 && isKeepAliveRead(sent[seen - 1].frame);
-            latencies.push_back({double(frame->stamp - edited) / 1e6, inKeepAlive});
+            result.latencies.push_back({double(frame->stamp - edited) / 1e6, inKeepAlive});
         }
-        return latencies;
+        return result;
     }
 };
 
@@ -118,8 +135,9 @@
 
 void BM_EditToWriteFrame(benchmark::State& state) {
     std::vector<double> all, others;
+    int lost = 0, notMade = 0, linksDown = 0;
     for (auto _ : state) {
-        std::vector<std::vector<Latency>> perLink(kLinks);
+        std::vector<LinkRun> perLink(kLinks);
         std::vector<std::thread> threads;
         auto start = Clock_::now();
         for (int r = 0; r < kLinks; ++r) {
@@ -130,8 +148,11 @@
         }
         for (auto& t : threads) t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - start).count());
-        for (const auto& l : perLink) {
-            for (const Latency& e : l) {
+        for (const LinkRun& l : perLink) {
+            if (!l.cameUp) ++linksDown;
+            lost += l.lost;
+            notMade += kEditsPerLink - l.lost - int(l.latencies.size());
+            for (const Latency& e : l.latencies) {
                 all.push_back(e.ms);
                 if (!e.inKeepAlive) others.push_back(e.ms);
             }
@@ -142,6 +163,9 @@
         return;
     }
     state.counters["edits"] = double(all.size());
+    state.counters["lost"] = double(lost);
+    state.counters["not_made"] = double(notMade);
+    state.counters["links_down"] = double(linksDown);
     state.counters["p50_ms"] = percentile(all, 50);
     state.counters["p99_ms"] = percentile(all, 99);
     state.counters["max_ms"] = percentile(all, 100);
